The cue queue does not keep to the order the operator gives it. Dropping a cued deck onto a free deck takes its cut out of the queue, so it has to be stacked again and ends up last. Dropping it onto another cued deck is refused, so the running order cannot be changed by dragging. With nine decks waiting, a tenth one that is stacked can land ahead of the deck that was last. A moved cut should keep its place, a drop between cued decks should reorder the queue, and a newly cued deck should go last. Other refusals stay as they are.

The cue numbers decide what goes on air next, so an operator has to be able to trust them after a drag or a stack. Three operations currently work against that. Two of them sit in DropOnDeck, and the third comes from the placeholder number that LoadDeck and ToggleStacked give to a deck joining the queue.

The first problem is the drop onto a free deck. DropOnDeck calls LoadDeck with 0 for bCue, so the target receives nCueNumber 0 and the state DECK_LOADED whatever the dragged deck was. EjectDeck then empties the source. Nothing in between looks at the state of the source, so a cut that was waiting its turn silently leaves the queue, although the operator only wanted it on another deck.

The second problem is the drop onto a cued deck. DropOnDeck treats DECK_CUED and DECK_PAUSED targets alike and answers "Can't drop onto a deck that is already active." That is right when the drop would overwrite the target's cut. When both decks are waiting, however, no cut needs to be overwritten, because the useful meaning of the gesture is a change of order. Without it, the operator has to take decks out of the queue and stack them again one by one.

The third problem is a tie. A newly cued deck gets kCueLast, which is 10, and RenumberCues sorts out the final number. With nothing on air, nine waiting decks hold cues 2 to 10, so the tenth deck arrives with a number that is already taken. The loop in RenumberCues walks m_aDecks in array order for each cue number, so the deck with the lower index wins, not the one that was there first.

An example shows the tie. Decks at indices 1 to 9 wait with cues 2 to 10, and the operator stacks index 0. Under the present lines, indices 0 and 9 both carry 10. RenumberCues meets index 0 first and leaves it at 10, and index 9 is pushed to 11, so the newcomer has overtaken the last deck. With a placeholder of 11, index 9 keeps 10 and index 0 stays at 11, which is the order in which they were cued.

I therefore introduce a file-local kCueEnd, defined as kTenDeckCount + 1, and use it in LoadDeck, in ToggleStacked and as the upper bound of the loop. Its value equals the 11 that the loop already has as its limit, so the range of visited numbers does not change. Changing kCueLast itself would mean touching a shared header, and other code may rely on its value. A local constant keeps the correction where the numbers are assigned.

For the drop between two cued decks, I change only the cue numbers and leave both cuts on their decks. The alternative is to exchange the contents of the two decks, but that would mean two loads, and each load goes through LoadDeck, which may ask the rotation engine and may start a temp copy. A pure change of order should cost none of that, and the operator also still finds each cut on the deck where it was loaded.

The reordering means that the dragged deck takes the target's number, and the waiting decks between the old and the new place move one step towards the gap. Take indices 0, 1 and 2 with cues 2, 3 and 4, and drag index 2 onto index 0. Today the drop is refused and the numbers stay as they are. Afterwards index 2 has cue 2, index 0 has cue 3 and index 1 has cue 4. In the other direction, dragging index 0 onto index 2 gives index 1 cue 2, index 2 cue 3 and index 0 cue 4.

I prefer this shift to a simple exchange of the two numbers. An exchange would also move the target all the way to the dragged deck's old place, so one gesture would displace two cuts. With the shift, the other waiting decks keep their order relative to each other. Decks that are not DECK_CUED are skipped, so the cue number of the deck on air is not touched.

For the drop onto a free deck, the load stays as it is, with 0 for bCue, and the cue is handed over once it succeeds. Passing 1 instead would put the cut at the end of the queue, which is exactly the loss of position I want to avoid. Suppose indices 0, 1 and 2 have cues 2, 3 and 4, and index 1 is dragged onto the empty index 5. Today index 5 ends up loaded with cue 0, and index 2 should close up to 3. Afterwards index 5 is cued with 3 and index 2 keeps 4.

The order of these steps matters. The handover has to follow LoadDeck, because LoadDeck sets the target's state and cue number and would overwrite anything written earlier. It has to precede EjectDeck, because that is where the renumbering and saving most likely happen, and both should already see the target in the queue. If LoadDeck returns 0, the function returns at once, so a refused load still leaves the dragged deck with its cut and its cue.

The state of the source is read at the drop and not when the drag starts, since a timer step could put a waiting deck on air while the mouse is held. In that case the deck is no longer DECK_CUED and the drop follows the same load and eject sequence as today. The source also becomes a reference instead of a copy. That is safe because nSource and nTarget differ by then, so LoadDeck cannot overwrite the strings it is reading, and the handover needs the live cue number and not an old one.

Some results deliberately stay the same. A playing target is still refused with its own message, a paused target is still refused for any source, and a cued target is still refused when the dragged deck is not cued. After a move the target is selected, as now. After a reordering I select the dragged deck, because it still holds its cut. The reordering path also has to call RenumberCues and SaveSettings itself, since it goes through neither LoadDeck nor EjectDeck. I still have to check that the playback code picks the next deck from the cue numbers at the moment it needs it.

Tests should pin down the reordering in both directions with at least three waiting decks, including one case with a deck on air at cue 1. They should also cover a cued deck dropped on a free one, checking the cue numbers of the target and of the deck behind it, and a failed load that leaves the source cued. For the tie, stacking index 0 after the other nine should give it 11. A loaded deck dropped onto a cued one should still produce the present message.

@@ -4,7 +4,9 @@
  * start a temp copy, fills the deck from the cut's header and sets its state. Methods that change
  * a deck's cue number or state leave the numbering loose and then call RenumberCues, which closes
  * the gaps, so that call has to follow such a change. Operator commands mostly finish with
- * SaveSettings and Repaint, while LoadDeck leaves saving to its callers.
+ * SaveSettings and Repaint, while LoadDeck leaves saving to its callers. The queue keeps the order
+ * the operator gives it: a newly cued deck goes last, a cued deck dragged onto a free one takes its
+ * cue number along, and one dragged onto another cued deck takes that deck's place in the queue.
  */
 #include "players/C10DeckModel.h"
 
@@ -23,6 +25,39 @@
 constexpr const char* kCantLoadCaption = "Can't Load Deck";
 constexpr const char* kCantEject = "Can't eject a deck that is already active.";
 constexpr const char* kCantDrag = "Can't Drag";
+
+// The cue number a deck gets when it joins the queue, until RenumberCues gives it the next one in
+// line. Nine decks already waiting hold 2 to 10 at most, so 11 is behind all of them and is shared
+// with none.
+constexpr int kCueEnd = kTenDeckCount + 1;
+
+// Gives a waiting deck the cue number nTo. The waiting decks between its old and its new place move
+// one step towards the gap it leaves: with cues 2, 3 and 4, moving the last to 2 turns the others
+// into 3 and 4. The deck on air is not waiting and keeps its number.
+void MoveInQueue(std::array<tagDECK, kTenDeckCount>& decks, tagDECK& moved, int nTo)
+{
+    const int nFrom = moved.nCueNumber;
+    for (tagDECK& deck : decks)
+    {
+        if (&deck == &moved || deck.nState != DECK_CUED)
+            continue;
+        if (deck.nCueNumber > nFrom && deck.nCueNumber <= nTo)
+            --deck.nCueNumber;
+        else if (deck.nCueNumber < nFrom && deck.nCueNumber >= nTo)
+            ++deck.nCueNumber;
+    }
+    moved.nCueNumber = nTo;
+}
+
+// Lets one deck take over the place another holds in the queue. The deck that gives it up stays
+// loaded, so it can be ejected afterwards without leaving a gap.
+void HandOverCue(tagDECK& from, tagDECK& to)
+{
+    to.nCueNumber = from.nCueNumber;
+    to.nState = DECK_CUED;
+    from.nCueNumber = 0;
+    from.nState = DECK_LOADED;
+}
 
 std::string LowerExtension(const std::string& path)
 {
@@ -200,9 +235,9 @@
     // decides about the copy; GetCutHeader looks at the temp copy first when that mode is on.
     FillHeaderFields(deck, GetCutHeader(path, 90));
     deck.nState = bCue ? DECK_CUED : DECK_LOADED;
-    // kCueLast is a placeholder for the end of the queue; RenumberCues below turns it into the
+    // kCueEnd is a placeholder behind every waiting deck; RenumberCues below turns it into the
     // next number in line.
-    deck.nCueNumber = bCue ? kCueLast : 0;
+    deck.nCueNumber = bCue ? kCueEnd : 0;
     RenumberCues();
     Repaint();
     return 1;
@@ -229,8 +264,9 @@
             ++nNext;
             Repaint();
         }
-    // Only numbers 2 to 11 are visited, so a cue number outside that range is left as it stands.
-    for (int nCue = 2; nCue <= 11; ++nCue)
+    // Only numbers 2 to kCueEnd are visited, so a cue number outside that range is left as it
+    // stands. kCueEnd comes last, which puts a newly cued deck behind all the others.
+    for (int nCue = 2; nCue <= kCueEnd; ++nCue)
         for (tagDECK& deck : m_aDecks)
         {
             if (deck.nRenumberMark || deck.nCueNumber != nCue)
@@ -374,12 +410,12 @@
 
 // Moves a deck into or out of the cue queue and tells whether it changed. Playing, paused and
 // ejected decks are left alone. The caller has to run RenumberCues afterwards, as a newly cued
-// deck only carries kCueLast and a removed one leaves a gap.
+// deck only carries kCueEnd and a removed one leaves a gap.
 bool C10DeckModel::ToggleStacked(tagDECK& deck)
 {
     if (deck.nState == DECK_LOADED || deck.nState == DECK_PLAYED || deck.nState == DECK_STOPPED)
     {
-        deck.nCueNumber = kCueLast;
+        deck.nCueNumber = kCueEnd;
         deck.nState = DECK_CUED;
         return true;
     }
@@ -509,27 +545,44 @@
     const int nSource = m_nDragSource;
     if (nTarget == nSource || nSource < 0 || nSource >= kTenDeckCount)
         return;
-    const tagDECK& target = m_aDecks[static_cast<size_t>(nTarget)];
+    tagDECK& source = m_aDecks[static_cast<size_t>(nSource)];
+    tagDECK& target = m_aDecks[static_cast<size_t>(nTarget)];
+    // Read at the drop and not when the drag began: a waiting deck may have gone on air since.
+    const bool bSourceCued = source.nState == DECK_CUED;
     if (target.nState == DECK_PLAYING)
     {
         Message("We can't drop onto a playing deck.", kCantDrag, MessageIcon::Error);
         return;
     }
+    if (bSourceCued && target.nState == DECK_CUED)
+    {
+        // Both decks are waiting, so only the order of the queue changes and each keeps its cut.
+        MoveInQueue(m_aDecks, source, target.nCueNumber);
+        RenumberCues();
+        SaveSettings();
+        // The dragged deck still holds its cut, so it is the one that stays selected.
+        SelectDeck(nSource);
+        return;
+    }
     if (target.nState == DECK_CUED || target.nState == DECK_PAUSED)
     {
         Message("Can't drop onto a deck that is already active.", kCantLoadCaption, MessageIcon::Error);
         return;
     }
-    const tagDECK source = m_aDecks[static_cast<size_t>(nSource)];
     // The source name goes along only when the deck holds a rotation; otherwise the empty string
-    // makes this a plain load. The load comes before the eject, so a refused load leaves the
-    // dragged deck as it was.
-    if (LoadDeck(nTarget, source.strFile, source.strRotationFile.empty() ? std::string() : source.strSource, 0, 1))
-    {
-        EjectDeck(nSource);
-        // EjectDeck has just selected the source deck, so the target must be selected after it.
-        SelectDeck(nTarget);
-    }
+    // makes this a plain load.
+    const std::string list = source.strRotationFile.empty() ? std::string() : source.strSource;
+    // The load comes before the handover and the eject, so a refused load leaves the dragged deck
+    // as it was, with its place in the queue.
+    if (!LoadDeck(nTarget, source.strFile, list, 0, 1))
+        return;
+    // LoadDeck has left the target uncued. The cue moves over before the eject, which renumbers and
+    // saves, so the decks behind it do not close up in between.
+    if (bSourceCued)
+        HandOverCue(source, target);
+    EjectDeck(nSource);
+    // EjectDeck has just selected the source deck, so the target must be selected after it.
+    SelectDeck(nTarget);
 }
 
 void C10DeckModel::ShowDeckInfo(int nDeck)
